The numeric edit box mishandles text that starts with a sign, although such text reads as a valid number. Leading zeros stay behind the sign, shortening a long number can silently turn a negative value into a positive one, and small negative fractions re-render as broken text such as "0.-5". Signed text should be tidied and re-rendered as neatly as unsigned text. A minus should survive the column limit wherever there is room for it and a digit, with the sign counting as one column. Unsigned text must give the same results as today.

`ValueOfText` accepts a leading '-' or '+', so "-5" is a legitimate text for this box. The functions that reshape the text do not share that view. `TidyValueText` looks for zeros and for a leading point at index 0, `LimitValueText` keeps a plain tail of the string, and `RebaseValueText` pads the output of `std::to_string` as if it held digits only. All three go wrong when the first character is a sign.

The clearest failure is in `RebaseValueText`. Take "-0.05" with scale 2 and base 100. The units come out as -5, which is correct, and `rendered` is "-5". Its size is 2, so the padding puts one '0' at the front and gives "0-5", and the point then lands before the last two characters. The result is "0.-5". Feeding that back to `ValueOfText` throws, because once the point is gone there is a '-' in the middle of the digits. A well-formed input has become text that the box itself cannot read.

A slightly larger fraction fails more quietly. "-0.5" with the same scale gives -50 units, and "-50" is already longer than the scale, so no zero is inserted and the result is "-.50". The cause is the same: the minus is counted as if it were the integer digit. If I split off the sign, pad the magnitude and put the sign back at the end, the two inputs give "-0.05" and "-0.50".

`LimitValueText` has the worst effect on the value. For "-12345" and a `maxColumn` of 4, the present code keeps the last four characters and returns "2345", so a negative number turns positive. Losing leading digits is the purpose of this function, but losing the sign is a different kind of change. Even "-007" with `maxColumn` 3 suffers: tidying leaves the zeros alone, the text counts as four characters, and the result is "7", although "-7" would fit.

I want one small helper that says how many characters the sign takes, 0 or 1, and I want `ValueOfText` to use it too. The parser already contains the same test for '-' and '+', so sharing it keeps the parser and the reshaping functions in agreement about where the digits start. The parser's results do not change: a lone sign still throws, and so does a second sign. The alternative would be to repeat the character test in each function, which invites them to drift apart. The helper can live in an unnamed namespace, since no caller needs it.

For the limit I have to decide whether the sign counts as a column. I count it. The window code compares the size of the tidied text with `maxColumn_` to decide whether something was cut, and that size includes the sign. If the limit allowed an extra character for the sign, that comparison would report a cut where none took place. So "-12345" with `maxColumn` 4 becomes "-345", which is four characters in total.

A `maxColumn` of 1 needs its own answer. Keeping the sign there would leave no room for a digit, and a bare "-" is not a number. In that case I let the sign go and keep the last digit, so "-12" gives "2", as it does now. In wider limits the tail is tidied again with the sign in front, so "-10005" with `maxColumn` 4 passes through "-005" and ends as "-5".

That second tidying can also put a zero before a leading point, which makes the text one character longer than the limit. Unsigned text already behaves this way: "10.5" with `maxColumn` 2 is cut to ".5" and comes back as "0.5". Signed text now follows the same rule, so "-10.5" with `maxColumn` 3 gives "-0.5". I leave this alone, because a change there would alter results for unsigned input.

In `RebaseValueText` I take the sign from the numeric value and not from the text. This means that "-0" with scale 2 still renders as "0.00", without a minus in front of zero, and a leading '+' is still dropped, as `std::to_string` drops it today. Negating the value is safe even for the smallest 32-bit integer, because `units` is an `int64_t`. With a scale of 0 the sign goes straight back in front of the digits, so whole negative numbers read as before.

I do not open the key filter to the minus sign. `ValueKeyAccepted` refuses it deliberately, and whether a particular box should take negative input is a decision for its owner. A sign can therefore only come with text that was not typed, probably a value set by the program. I only extend the comment there, so that a reader does not conclude that signs never occur.

Tests should pin "-007" to "-7" and "-.5" to "-0.5" in `TidyValueText`, and "-12345" with `maxColumn` 4 to "-345" in `LimitValueText`, along with the single-column case. For `RebaseValueText`, "-0.05" and "-0.5" at scale 2 cover both broken forms, "-1.5" giving "-1.50" covers a form that already works, and "-0" guards against a negative zero. When the text has no sign, the helper returns 0 and the index arithmetic reduces to the present one, so the existing unsigned expectations such as "100005" with 5 columns giving "5" should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the numeric edit box's text into tidy digits, filters typed keys against the scale, and
  * reads or re-renders the text as a scaled integer. The functions share no state. ValueOfText is
  * the one parser: it drops the point and reads the rest as a 32-bit integer, and RebaseValueText
- * builds on it.
+ * builds on it. Text may start with a '-' or '+'; SignLength sets it apart, so that tidying,
+ * limiting and parsing agree on where the digits start.
  */
 #include "tools/value_edit.h"
 
@@ -10,11 +11,24 @@
 
 namespace torvane {
 
+namespace {
+
+// The number of characters that the sign takes at the front of the text: 1 for "-5" and "+5", 0
+// for "5" and for empty text.
+size_t SignLength(const std::string& text) {
+    return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+}
+
+}  // namespace
+
 std::string TidyValueText(std::string text) {
+    // The sign stays in front and the rest is tidied behind it: "-007" gives "-7" and "-.5" gives
+    // "-0.5".
+    const size_t start = SignLength(text);
     size_t zeros = 0;
-    while (text.size() - zeros >= 2 && text[zeros] == '0') ++zeros;
-    text.erase(0, zeros);
-    if (!text.empty() && text[0] == '.') text.insert(0, "0");
+    while (text.size() - start - zeros >= 2 && text[start + zeros] == '0') ++zeros;
+    text.erase(start, zeros);
+    if (start < text.size() && text[start] == '.') text.insert(start, "0");
     return text;
 }
 
@@ -29,14 +43,21 @@
         if (caretOffset > point && scale > 0 && decimals >= static_cast<size_t>(scale) && code >= 32) return false;
     }
     // Letters and the minus sign are refused here, so typed text holds only digits and one point.
+    // A sign can only come with text that was not typed, and TidyValueText keeps it in front.
     return code < 32 || ch == '.' || (ch >= '0' && ch <= '9');
 }
 
 std::string LimitValueText(const std::string& text, int maxColumn) {
     std::string tidy = TidyValueText(text);
     if (maxColumn > 0 && tidy.size() > static_cast<size_t>(maxColumn)) {
+        const size_t columns = static_cast<size_t>(maxColumn);
+        // The sign counts as one column: with maxColumn 4, "-12345" gives "-345". A single column
+        // has no room for a sign and a digit, so there the sign goes and the digit stays.
+        const size_t signLength = SignLength(tidy);
+        const size_t sign = columns > signLength ? signLength : 0;
+        const size_t tail = columns - sign;
         // With maxColumn 3, "10005" keeps "005", and tidying that again gives "5".
-        tidy = TidyValueText(tidy.substr(tidy.size() - static_cast<size_t>(maxColumn)));
+        tidy = TidyValueText(tidy.substr(0, sign) + tidy.substr(tidy.size() - tail));
     }
     return tidy;
 }
@@ -47,9 +68,8 @@
     const size_t point = digits.find('.');
     if (point != std::string::npos) digits.erase(point, 1);
     const auto fail = [&text] { return std::runtime_error("'" + text + "' は整数ではありません"); };
-    size_t i = 0;
-    bool negative = false;
-    if (i < digits.size() && (digits[i] == '-' || digits[i] == '+')) negative = digits[i++] == '-';
+    size_t i = SignLength(digits);
+    const bool negative = i > 0 && digits[0] == '-';
     if (i == digits.size()) throw fail();
     int64_t value = 0;
     for (; i < digits.size(); ++i) {
@@ -89,12 +109,16 @@
     if (decimals < wanted) digits.append(wanted - decimals, '0');
     // Digits beyond the scale stay in the number: the value in units is whatever they spell.
     const int64_t units = ValueOfText(digits);
-    std::string rendered = std::to_string(units * base / base);
-    if (wanted == 0) return rendered;
+    const int64_t value = units * base / base;
+    // The sign is set aside while the digits are padded, so units -5 with scale 2 read "-0.05".
+    // It comes from the value and not from the text, so "-0" renders without a minus.
+    const std::string sign = value < 0 ? "-" : "";
+    std::string rendered = std::to_string(value < 0 ? -value : value);
+    if (wanted == 0) return sign + rendered;
     // Units 5 with scale 2 are padded to "005", so the result reads "0.05" and not ".05".
     if (rendered.size() <= wanted) rendered.insert(0, wanted + 1 - rendered.size(), '0');
     rendered.insert(rendered.size() - wanted, ".");
-    return rendered;
+    return sign + rendered;
 }
 
 }  // namespace torvane
